The walk program accepts any command line. A misspelt `--tutorial` runs the ordinary walk and can report a pass, `--soak 5m` soaks for one period, and `--soak --tutorial` also shrinks the soak to one period, because the next option is read as the count. A run can therefore pass without having done what was asked.

An argument the walk does not know, or a soak number that is not a whole number from 1 up, should stop it before any window opens, with the reason, the usage and an exit code distinct from a failed walk. Valid command lines keep working, and options may come in any order.

The walk reads its arguments in two lookups. It asks whether the list contains `--tutorial`, and it asks for the index of `--soak` and takes the two entries after it as periods and seconds. Nothing looks at the rest of the list, so an argument that neither lookup matches has no effect. For a program whose result is a pass or a failure, that is the wrong default: the exit code answers a question the caller did not ask.

The soak numbers have a second problem. Each entry goes through `toInt()` without a check, which gives 0 for text that is not a number, and `std::max` then raises the 0 to 1. The two calls together turn any mistake into the shortest possible soak. With `--soak 5m`, `periods` is 0 after the conversion and 1 after the clamp, while `seconds` falls back to 60. The soak exists to watch the application over many periods, so one period that passes says very little.

The same code misreads a command line that is perfectly reasonable. For `--soak --tutorial`, the entry after `--soak` is the text `--tutorial`, so the walk follows the tutorial and then soaks for 1 period of 60 seconds instead of 30. For `--soak 10 --tutorial` the periods are right, but the seconds become 1. The defaults apply only when `--soak` stands near the end of the list, and nothing tells the caller so.

I use `QCommandLineParser`, which belongs to the Qt the program already runs on. Both options become plain flags, and the two numbers are positional arguments. That keeps the existing form `--soak 10 120` valid, whereas declaring `--soak` as an option with a value would make the number compulsory and leave no natural place for the second one. Since the parser separates flags from positional arguments, `--soak --tutorial` has no numbers and gets 30 and 60, and `--soak 10 --tutorial` gets 10 and 60.

I call `parse()` and not `process()`. The latter ends the process itself on an error, which would skip the destructors in `main`, among them that of `test::TemporaryHome`, and so leave the temporary folder behind. It would also exit with 1, the code that already means a failed walk. With `parse()` I can return from `main` normally and choose 2, so a script can tell a mistyped command from a real regression. The check has to come after the application object is made, because `QApplication` takes its own options such as `-platform` out of the list first. It can still come well before the window and `startApp()`.

The checks live in one function, `readCommandLine`, which returns the reason for a refusal or an empty string. Unknown options are the parser's to report. Positional arguments are my own rule: up to two with `--soak`, none without it. A stray `30` with no `--soak` is most likely a forgotten option, so it is refused like a third number. For the values, `toInt() < 1` is enough, because a failed conversion already gives 0. Once that has passed, the clamp has no work left, so `std::max` and the `<algorithm>` include go.

Some inputs change on purpose. `--soak 0` used to mean one period and is now refused, because clamping it would keep exactly the silent correction I want to be rid of. `--soak -5` is refused as well, since the parser takes `-5` for an unknown option. `--soak=5`, which matches neither lookup today and so gives no soak at all, is an error because the flag takes no value. There is no help option, but `--help` is an unknown option too and so prints the usage line along with the refusal.

What was valid keeps its meaning. With no arguments the ordinary walk runs, still with the fault report the environment may name. `--tutorial` alone gives the tutorial steps, and `--soak 10 120` passes 10 and 120 to `soakSteps` as before. The comment above `main` has to change with this: it does not mention `--soak` today, and it should now give its defaults and the new exit code.

A test should start the program with a few bad command lines and expect exit code 2 with the offending argument on stderr: `--tutorail`, `--soak 5m`, `--soak 0`, a lone `30`, and `--soak 1 2 3`. These runs are cheap, since no window opens. The good forms cost a whole walk each, so I would check only that `--soak 1 1 --tutorial` and `--tutorial --soak 1 1` take the same steps.

@@ -15,19 +15,47 @@
 #include "watched_application.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 
-#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Reads the program's arguments into `parser`. Returns why the walk cannot follow them, or an
+// empty text when it can: the numbers after --soak are then whole numbers from 1 up.
+QString readCommandLine(QCommandLineParser &parser)
+{
+    parser.addOptions({QCommandLineOption(QStringLiteral("tutorial")),
+                       QCommandLineOption(QStringLiteral("soak"))});
+    if (!parser.parse(QApplication::arguments()))
+        return parser.errorText();
+
+    // Only a soak takes numbers: its periods and the seconds of each.
+    const QStringList numbers = parser.positionalArguments();
+    const qsizetype allowed = parser.isSet(QStringLiteral("soak")) ? 2 : 0;
+    if (numbers.size() > allowed)
+        return QStringLiteral("Unexpected argument '%1'.").arg(numbers.at(allowed));
+    for (const QString &number : numbers) {
+        // What is not a number converts to 0.
+        if (number.toInt() < 1)
+            return QStringLiteral("'%1' is not a whole number from 1 up.").arg(number);
+    }
+    return {};
+}
+
+} // namespace
 
 // Starts the whole application against the stand-in engine in a throw-away home and walks
 // through it as a user does, in the language the environment chooses (LANGUAGE=fr for French);
-// with --tutorial, as a new user who follows the tutorial to its end.
+// with --tutorial, as a new user who follows the tutorial to its end. With --soak [periods
+// [seconds]], the application is left running after the walk for that many periods (30) of that
+// many seconds (60).
 // Pictures go to $KELVORA_WALK_PICTURES/<language>/, by default walk/<language>/ in the build
 // folder. KELVORA_WALK_FAULT_REPORT names a file to make the walk fail the engine's operations on
 // purpose and write their outcomes there. Exits with 1 when a step fails or anything unexpected is
-// logged.
+// logged, and with 2, before any window opens, when it cannot follow its command line.
 int main(int argc, char **argv)
 {
     const test::TemporaryHome home;
@@ -37,6 +65,14 @@
     WatchedApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Kelvora"));
     QApplication::setApplicationVersion(QStringLiteral(KELVORA_VERSION));
+    QCommandLineParser commandLine;
+    const QString refusal = readCommandLine(commandLine);
+    if (!refusal.isEmpty()) {
+        std::fprintf(stderr,
+                     "walk: %s\nwalk: usage: [--tutorial] [--soak [periods [seconds]]]\n",
+                     qPrintable(refusal));
+        return 2;
+    }
     applyAppPalette();
     // The stand-in engine is built beside this program.
     if (qEnvironmentVariableIsEmpty("QBR_LUMO_LOAD_EXTERNAL_LIBRARY_NATIVE_LIB_DIR"))
@@ -57,15 +93,14 @@
 
         WalkUser user(&window);
         WalkRunner runner(user, log, folder);
-        const QStringList arguments = QApplication::arguments();
-        QList<WalkStep> steps = arguments.contains(QStringLiteral("--tutorial"))
+        QList<WalkStep> steps = commandLine.isSet(QStringLiteral("tutorial"))
             ? tutorialWalkSteps()
             : walkSteps(qEnvironmentVariable("KELVORA_WALK_FAULT_REPORT"));
-        const qsizetype soak = arguments.indexOf(QStringLiteral("--soak"));
-        if (soak > 0) {
-            const int periods = arguments.value(soak + 1, QStringLiteral("30")).toInt();
-            const int seconds = arguments.value(soak + 2, QStringLiteral("60")).toInt();
-            steps += soakSteps(std::max(periods, 1), std::max(seconds, 1));
+        if (commandLine.isSet(QStringLiteral("soak"))) {
+            const QStringList numbers = commandLine.positionalArguments();
+            const int periods = numbers.value(0, QStringLiteral("30")).toInt();
+            const int seconds = numbers.value(1, QStringLiteral("60")).toInt();
+            steps += soakSteps(periods, seconds);
         }
         passed = runner.run(steps);
         std::fprintf(stderr,
